The tests for complete and shortened lists in the text styles each spell out the same Lists entry format and chain its copies by hand, so the number of expected entries is hard to read. State that format once and make the counts obvious, with the expected output unchanged.

TextShortensLongLists and FullTextHasCompleteLists both expect a run of identical entries, each printed as value=0 followed by an inner list. Each test builds that entry string itself, and they split it differently: one keeps the inner=[ prefix in entry, the other puts it in inner. Each then joins the copies with a chain of entry + ", " + entry. The point of these tests is how many entries appear, four and then a total in Text against all five in FullText, yet a reader has to count operands to find that number.

I want one function, printedEntries, that takes the text inside the inner brackets and a count, and returns that many entries separated by a comma and a space. A function that only repeats a given string would shorten the chains, but it would leave the entry format written twice. The inner text has to stay a parameter because it really differs: Text ends it with "... 5 in all", while FullText lists {byte=5}. I keep the brackets around the outer list and the ", ... 20 in all]" ending in the tests, since those are what the tests check. The words lists are short literals that already read well, so I leave them alone.

As an example, take an inner text of "{byte=1}" and two entries. Chaining by hand gives "{value=0 inner=[{byte=1}]}, {value=0 inner=[{byte=1}]}", and printedEntries(inner, 2) gives the same string. In the real tests the counts become a visible 4 and 5, and the complete expected strings come out character for character as before.

The function starts with one entry and appends the others, so no separator is left at the end. A count of zero would still return one entry, which is acceptable because these tests pass only 4 and 5. The count must stay a literal in each test: deriving it from the size of lists would hide the limit of four that the Text case has to pin down. Both comparisons remain exact matches on the whole output, so no check gets weaker.

@@ -152,13 +152,20 @@
   EXPECT_EQ(object["last"], 1);
 }
 
+// `count` equal entries of Lists as Text and FullText print them; `inner` is what the list in each shows.
+std::string printedEntries(const std::string& inner, int count) {
+  const std::string entry = "{value=0 inner=[" + inner + "]}";
+  std::string entries = entry;
+  for (int i = 1; i < count; ++i) entries += ", " + entry;
+  return entries;
+}
+
 TEST(FieldPrinter, TextShortensLongLists) {
   Lists lists(20);
   // Text shows the first four items and then the total.
   const std::string inner = "{byte=1}, {byte=2}, {byte=3}, {byte=4}, ... 5 in all";
-  const std::string entry = "{value=0 inner=[" + inner + "]}";
   EXPECT_EQ(print(lists, FieldStyle::Text),
-            "entry=[" + entry + ", " + entry + ", " + entry + ", " + entry +
+            "entry=[" + printedEntries(inner, 4) +
                 ", ... 20 in all] words=[9, 9, 9, 9, ... 20 in all] "
                 "bytes=\"abababababababababababababababab\"...(20 bytes) last=1");
 }
@@ -189,12 +196,10 @@
 
 TEST(FieldPrinter, FullTextHasCompleteLists) {
   Lists lists(5);
-  const std::string inner = "inner=[{byte=1}, {byte=2}, {byte=3}, {byte=4}, {byte=5}]";
-  const std::string entry = "{value=0 " + inner + "}";
+  const std::string inner = "{byte=1}, {byte=2}, {byte=3}, {byte=4}, {byte=5}";
   // FullText shortens nothing, at any depth.
-  EXPECT_EQ(print(lists, FieldStyle::FullText), "entry=[" + entry + ", " + entry + ", " + entry + ", " +
-                                                    entry + ", " + entry +
-                                                    "] words=[9, 9, 9, 9, 9] bytes=\"ababababab\" last=1");
+  EXPECT_EQ(print(lists, FieldStyle::FullText),
+            "entry=[" + printedEntries(inner, 5) + "] words=[9, 9, 9, 9, 9] bytes=\"ababababab\" last=1");
 }
 
 // The counts are those of the file; the entries are those that the box has.
